The wallet tests register one label per registry and refresh them with `updateAll`. That leaves several promises of `mywallet` without a direct check. `updateEach` should be shown to reach the cash, credit, point, balance and income registries by name, without sending a request. Two labels in one registry should count up together after a single member read. `walletBalance` should be checked directly, including a record that lacks the credit or the bonus, and a label whose figure is missing should keep its text. A mix-up between similarly named registries would show members a wrong amount.

The figure table builds five labels for each case, stores one in each registry of `mywallet`, answers the member read and calls `updateAll`. That is a good check of the figures and their formats, but it uses the wallet code in a narrow way: one label per registry, all refreshed together except income, the only one refreshed by name. The comment at the top of the file gives the same picture. It names figures, formats, numbers as text, the count-up, failed reads, re-registered keys and departed labels, but neither the refresh by registry name nor the sum behind the balance.

The refresh by name deserves its own check because the names invite mistakes. According to the comments in `class/mywallet.h`, `cash` shows `wallet.credit`, while `credit` shows `wallet.bonus`. `updateEach` takes the registry as a string, so the compiler cannot notice if "cash" leads to the wrong map. A test that goes through `updateAll` does not have to pass through that string at all, so it can succeed while the lookup by name is wrong.

I therefore want a test that registers a label in all five registries and refreshes them one at a time. The record has credit 1000, bonus "200", point 30 and `accum_income` 4.5. The expected texts are "1,000", "200", "30", "1,200" and "4.50". These are five different figures, so a label that received its neighbour's figure cannot pass by coincidence, and the bonus given as text keeps that conversion in play.

As an example of what this catches, suppose that "cash" led to the credit registry. The call `updateEach("cash", "my-credit")` would then look for a key that the credit registry does not hold, nothing would happen, and the cash label would still read "-" instead of "1,000". The table in its present form registers the same keys but calls `updateAll` on them, so this fault need not show there.

Each label is also compared with "-" just before its own refresh. This shows that the refreshes of the registries before it left it alone. I do not repeat the comparison afterwards for the labels already refreshed, because a needless second count would end at the same figure and prove nothing.

The header also promises that `updateEach` works from the record held now and makes no request. The fake client records everything it is sent, so the test can end by expecting `http->sent()` to be empty. This matters to a screen that has just been opened: it can fill its own label without another read of the member.

The second gap is a registry with more than one label. The registries are maps from a key to a label precisely so that several screens can take part, and `updateAll` is meant to count every label of cash, credit, point and balance. With one label per registry, an implementation that updated only the first entry of each map would pass the table. Two labels under `balance`, with the keys "my-balance" and "topup-balanced", rule that out.

For those two labels I compare the texts at 1000 ms as well as at the end. At that moment the number has to lie between 0 and 1200, and both labels have to show the same text, which is what counting together means. After another 1100 ms both must read "1,200". The extra 100 ms covers the frame on which the answer arrives. I deliberately do not state the exact midway figure, because it depends on frame steps and rounding that this test is not about. A count of one sent request completes the check, since one refresh should cost one read however many labels there are.

The third gap is `walletBalance`. It is declared in the header as a function of its own, returning an optional sum, and other code can call it without any label. Its result should therefore be checked directly instead of being inferred from formatted text. A credit of 1234000 with a bonus of 567 gives 1234567, and the texts "100" and "20" give 120.

The interesting part of that function is the difference between zero and nothing. A wallet with credit 0 and bonus 0 has a balance of 0, which is a real figure. A wallet without a bonus, a wallet without a credit and an empty record have no balance, and the declaration promises nothing for them. Treating a missing field as 0 would be an easy slip, and it would tell a member that the incomplete sum is the balance. I leave a fractional sum out of these cases, because the declaration does not say whether the function itself keeps the fraction.

The same distinction has to hold on the labels, so the table gets a record with credit 80 and point 4 but no bonus. Cash should end at "80" and point at "4", while credit and balance keep "-". Income also keeps "-", because the record has no `accum_income`. The neighbouring case, whose wallet is the text "none", expects "-" five times, so it cannot tell a missing field from a missing wallet. The new record can, because figures and untouched labels appear side by side in it.

Both the table and the test by name need the same five labels under the same five keys. Instead of repeating the registration, I move it into the fixture as a helper that returns the labels in a small struct. A structured binding then gives the table the same local names as before, so its expectations do not need to change. I considered returning a map keyed by registry name, but every check would then become a lookup by string, which reads worse and can itself be mistyped.

I also considered running the refresh by name inside the table loop, after each `updateAll`. That would mix two questions in one trace, and the labels other than income would already hold their final text when the second refresh started, so a refresh of them that did nothing would pass. Fresh labels in a separate test avoid this. The `walletBalance` cases need neither a runtime nor a client, so they use a plain `TEST` and not the fixture.

No wallet code has to change for any of this, since the expectations come from the promises in the header and from the formats that the table already establishes. The sums are whole numbers that a `double` represents exactly, so comparing optionals with `EXPECT_EQ` is safe. The file needs `<optional>` for the expected sums, and its opening comment should mention the refresh by name, the sum and the missing figures, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
-// The wallet figures: every registry's figure and format, numbers given as text, the 2000 ms
-// count-up from 0, failed reads, re-registered keys and labels whose screen went away.
+// The wallet figures: every registry's figure and format, reached by name or refreshed together,
+// the sum behind the balance, figures a record lacks, numbers given as text, the 2000 ms count-up
+// from 0, failed reads, re-registered keys and labels whose screen went away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "class/myapp.h"
 #include "class/mywallet.h"
@@ -53,6 +55,21 @@
         auto text = engine::Text::create(runtime->assets(), initial, engine::TextStyle{});
         runtime->stage().root()->insert(text);
         return text;
+    }
+    // One label for each registry, in the order `MyWallet` declares them.
+    struct Labels {
+        std::shared_ptr<engine::Text> cash, credit, point, balance, income;
+    };
+    // Puts a new label reading "-" into every registry. The caller keeps the labels, as a screen
+    // does, because the registries hold them weakly.
+    Labels registerLabels() {
+        Labels labels{label(), label(), label(), label(), label()};
+        mywallet.cash["my-credit"] = labels.cash;
+        mywallet.credit["my-bonus"] = labels.credit;
+        mywallet.point["my-point"] = labels.point;
+        mywallet.balance["my-balance"] = labels.balance;
+        mywallet.income["my-income"] = labels.income;
+        return labels;
     }
     // The member is the first entry of the ResultValues array, not the value itself.
     void answerMember(const json& member, int64_t delayMs = 0) {
@@ -136,18 +153,20 @@
          "-",
          "-",
          "-"},
+        {"bonus missing: no credit and no balance",
+         {{"wallet", {{"credit", 80}, {"point", 4}}}},
+         "80",
+         "-",
+         "4",
+         "-",
+         "-"},
         {"no wallet record", {{"wallet", "none"}}, "-", "-", "-", "-", "-"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Drops the registrations of the previous case, whose labels are still on the stage.
         mywallet = MyWallet{};
-        auto cash = label(), credit = label(), point = label(), balance = label(), income = label();
-        mywallet.cash["my-credit"] = cash;
-        mywallet.credit["my-bonus"] = credit;
-        mywallet.point["my-point"] = point;
-        mywallet.balance["my-balance"] = balance;
-        mywallet.income["my-income"] = income;
+        const auto [cash, credit, point, balance, income] = registerLabels();
         answerMember(c.member);
         mywallet.updateAll();
         // Covers the answer and the full 2000 ms count-up that follows it.
@@ -246,6 +265,72 @@
     EXPECT_EQ(other->text(), "other");
 }
 
+TEST_F(MyWalletTest, UpdateEachReachesEveryRegistryByItsNameWithoutARequest) {
+    // Five different figures, so a name that led to another registry's figure would show.
+    myapp.MemberInfo = {{"wallet", {{"credit", 1000}, {"bonus", "200"}, {"point", 30}}},
+                        {"accum_income", 4.5}};
+    const auto [cash, credit, point, balance, income] = registerLabels();
+    struct Case {
+        const char* registry;
+        const char* key;
+        std::shared_ptr<engine::Text> shown;
+        const char* figure;
+    };
+    const Case cases[] = {
+        {"cash", "my-credit", cash, "1,000"},
+        {"credit", "my-bonus", credit, "200"},
+        {"point", "my-point", point, "30"},
+        {"balance", "my-balance", balance, "1,200"},
+        {"income", "my-income", income, "4.50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.registry);
+        EXPECT_EQ(c.shown->text(), "-");  // the refreshes before this one left it alone
+        mywallet.updateEach(c.registry, c.key);
+        runtime->advance(2000);
+        EXPECT_EQ(c.shown->text(), c.figure);
+    }
+    EXPECT_TRUE(http->sent().empty());
+}
+
+TEST_F(MyWalletTest, UpdateAllCountsEveryLabelOfARegistryTogetherAfterOneRead) {
+    auto home = label(), topup = label();
+    mywallet.balance["my-balance"] = home;
+    mywallet.balance["topup-balanced"] = topup;
+    answerMember({{"wallet", {{"credit", 1000}, {"bonus", 200}, {"point", 30}}}});
+    mywallet.updateAll();
+    // Midway both labels show the same partial figure.
+    runtime->advance(1000);
+    EXPECT_GT(shownNumber(*home), 0);
+    EXPECT_LT(shownNumber(*home), 1200);
+    EXPECT_EQ(topup->text(), home->text());
+    runtime->advance(1100);
+    EXPECT_EQ(home->text(), "1,200");
+    EXPECT_EQ(topup->text(), "1,200");
+    EXPECT_EQ(http->sent().size(), 1u);
+}
+
+TEST(WalletBalanceTest, SumsCreditAndBonusAndIsNothingWhenEitherIsMissing) {
+    struct Case {
+        const char* what;
+        json member;
+        std::optional<double> sum;
+    };
+    // Zero is a balance like any other; only a missing field leaves no balance at all.
+    const Case cases[] = {
+        {"numbers", {{"wallet", {{"credit", 1234000}, {"bonus", 567}}}}, 1234567.0},
+        {"numbers as text", {{"wallet", {{"credit", "100"}, {"bonus", "20"}}}}, 120.0},
+        {"zeros", {{"wallet", {{"credit", 0}, {"bonus", 0}}}}, 0.0},
+        {"bonus missing", {{"wallet", {{"credit", 80}, {"point", 4}}}}, std::nullopt},
+        {"credit missing", {{"wallet", {{"bonus", 20}, {"point", 4}}}}, std::nullopt},
+        {"empty record", json::object(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(walletBalance(c.member), c.sum);
+    }
+}
+
 TEST_F(MyWalletTest, LabelsWhoseScreenWentAwayAreLeftAlone) {
     auto screen = engine::Group::create();
     runtime->stage().root()->insert(screen);
